The help window tests turn a window name from a data row into a window in two separate places, and both accept a name they do not know. A misspelt name quietly tests the course list in one place and the maker window in the other, so a row can pass without touching the window it claims to cover. The name lookup should live in one place that serves both tests, repeat less set-up for the dialogs it builds, and stop the run with the offending name when it is unknown. Existing rows must test the same windows as today.

`windowNamed` maps the name in a data row to a window. It builds the two export dialogs into the caller's `std::unique_ptr<QDialog>`, returns a screen of the window set for the names it compares against, and otherwise returns `frmApriCatalogo()`. The test that presses the links does not use it. It has its own chain over `frmGuida`, `frmInfo` and an `else` that builds `TfrmSplash`. These are two lookups of the same kind, with the same ownership arrangement, written twice.

The more serious defect is that each chain ends in a default that accepts any string. The comment in `windowNamed` even admits it: a misspelt screen name silently tests the course list. The `else` in the link test has the same flaw but does not say so. In a data-driven test the row's string is the only statement of what is under test, so a lookup that guesses undermines the row. If the guessed window also has a control of the requested name, the row probably passes and the mistake goes unnoticed.

Two inputs show the difference. With `"frmApriCatalogo"`, the present lines match no comparison and reach the final return, so the course list comes back only because it is the leftover case. With the new lines the same name matches its own comparison and gives the same window. With the misspelling `"frmCreaCatlogo"`, the present lines also return the course list, whereas the new ones reach `qFatal` and print `No window named frmCreaCatlogo`. In the link test, `"frmSplash"` still gives a `TfrmSplash` over `frmAvvio()`, but `"frmSplsh"`, which today gives that same dialog, now stops the run.

I extend `windowNamed` with the three link dialogs instead of writing a second strict lookup beside it. It already takes the `unique_ptr` that a built dialog needs, and the link test already declares one, so the call fits without changing the signature. Each dialog branch would otherwise repeat the `make_unique` and `dialog.get()` pair, five times in all. A small template, `builtOver`, takes the dialog type and its owner and does both steps, which leaves each branch as a comparison and one return. A table of names and builders is the other obvious shape, but the screens come from functions with different return types, so each entry would need a lambda and the result would be no shorter than the chain.

For the unknown name I choose `qFatal` over returning null. A null pointer would crash at the caller's next use of the window, without saying which name was wrong. A `QVERIFY` inside `windowNamed` is not possible, because it returns without a value from a function that must return a `QWidget*`. Stopping the run is also how the test support code treats a missing control: the `ui` helper prints the name and aborts. A bad name is a mistake in the test itself, so an immediate stop is proportionate.

Ownership and lifetime have to stay as they are. `builtOver` assigns into the caller's `unique_ptr`, so the dialog still belongs to the test slot and goes when the slot returns. The owners are unchanged too: `frmCorsi()` and `frmTiratori()` for the export dialogs, and `frmAvvio()` for the help, information and maker windows. Names of screens still leave the `unique_ptr` empty.

In the link test I work through the returned `QWidget*` instead of the `unique_ptr`. Showing the window, waiting for exposure and both `findChild` calls need nothing that `QDialog` adds, and the returned pointer is valid whichever kind of window the name stands for. The colour and opening checks that follow use only the two buttons found there, so they need no change.

The existing rows are the right check on this change, since each of them must still reach the window it names. The unknown-name case ends the process, so a slot in this same executable cannot pin it down without a child process, which I consider excessive for a test helper. The comments on `windowNamed` do need to follow, because they describe only export dialogs and a fallback that no longer exists.

@@ -32,19 +32,30 @@
 #include <memory>
 
 namespace {
-// A screen of the window set, or an export dialog opened over its card.
+// Builds a dialog over `owner` into the caller's unique_ptr, which owns it, so it lives until the
+// test ends.
+template <typename Dialog>
+QWidget* builtOver(QWidget* owner, std::unique_ptr<QDialog>& dialog)
+{
+    dialog = std::make_unique<Dialog>(owner);
+    return dialog.get();
+}
+
+// The window a data row names: a screen of the window set, or a dialog built over the window it
+// is opened from.
 QWidget* windowNamed(const QString& name, std::unique_ptr<QDialog>& dialog)
 {
-    // The export rows are not screens of the window set, so a dialog is built here over the card
-    // it exports from. The caller's unique_ptr owns it, so it lives until the test ends.
-    if (name == QLatin1String("frmExpCorso")) {
-        dialog = std::make_unique<TfrmExpCorso>(frmCorsi());
-        return dialog.get();
-    }
-    if (name == QLatin1String("frmExpTiratori")) {
-        dialog = std::make_unique<TfrmExpTiratori>(frmTiratori());
-        return dialog.get();
-    }
+    // These are not screens of the window set, so each is built here for the test.
+    if (name == QLatin1String("frmExpCorso"))
+        return builtOver<TfrmExpCorso>(frmCorsi(), dialog);
+    if (name == QLatin1String("frmExpTiratori"))
+        return builtOver<TfrmExpTiratori>(frmTiratori(), dialog);
+    if (name == QLatin1String("frmGuida"))
+        return builtOver<TfrmGuida>(frmAvvio(), dialog);
+    if (name == QLatin1String("frmInfo"))
+        return builtOver<TfrmInfo>(frmAvvio(), dialog);
+    if (name == QLatin1String("frmSplash"))
+        return builtOver<TfrmSplash>(frmAvvio(), dialog);
     if (name == QLatin1String("frmAvvio"))
         return frmAvvio();
     if (name == QLatin1String("frmTiratori"))
@@ -53,9 +64,10 @@
         return frmCorsi();
     if (name == QLatin1String("frmCreaCatalogo"))
         return frmCreaCatalogo();
-    // Any name not matched above falls through to the course list, so a misspelt screen name
-    // silently tests that window.
-    return frmApriCatalogo();
+    if (name == QLatin1String("frmApriCatalogo"))
+        return frmApriCatalogo();
+    // A misspelt name in a row stops the run instead of testing some other window.
+    qFatal("No window named %s", qPrintable(name));
 }
 
 // The colour a link's text is drawn in, as the style sheet leaves it.
@@ -384,17 +396,12 @@
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.close();
         std::unique_ptr<QDialog> dialog;
-        if (window == QLatin1String("frmGuida"))
-            dialog = std::make_unique<TfrmGuida>(frmAvvio());
-        else if (window == QLatin1String("frmInfo"))
-            dialog = std::make_unique<TfrmInfo>(frmAvvio());
-        else
-            dialog = std::make_unique<TfrmSplash>(frmAvvio());
-        dialog->show();
+        QWidget* linked = windowNamed(window, dialog);
+        linked->show();
         // Mouse events from QTest need a shown, exposed window.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto* text = dialog->findChild<QAbstractButton*>(QStringLiteral("lnkWeb"));
-        auto* pressed = dialog->findChild<QAbstractButton*>(part);
+        QVERIFY(QTest::qWaitForWindowExposed(linked));
+        auto* text = linked->findChild<QAbstractButton*>(QStringLiteral("lnkWeb"));
+        auto* pressed = linked->findChild<QAbstractButton*>(part);
         OpenRecorder opened;
         // The text link's colour is checked even when the icon is the part pressed, because both
         // parts drive the text's colour.
